bench_ip_fork prints its figures only as a minimum, median and maximum once the run is over. A single slow call therefore cannot be traced to its place in the run or to the unit that answered it, and a run that fails midway leaves no figures.

Please add an `--each` option that also prints each call's own figures as soon as that call is answered, with its number and the answering unit. `bench_ip_fork [calls]` should work as before. Any other argument starting with `--` should get the usage text, not be taken as a call count.

The loop pushes each call's delays into the `ms` vector of a `Figure` and says nothing while it does so. The header comment states the goal on medians, so the end of the run probably reduces these vectors to a few numbers. That is right for a verdict but poor for diagnosis. If one answer through the slave takes 35 ms, a maximum shows that it happened, but not whether it was the first call on cold units or one late in the run.

The second loss is on failure. Each step of the loop that does not see its line returns through `fail`, for example with "no answer on the bus". The figures gathered up to that point exist only in memory, so they go with the process. The calls before the failure are exactly what I would want to look at, because they show whether the delays were growing or the failure came without warning.

I print a row per call inside the loop, not a longer table at the end, because only that serves both needs. A row printed as the call is answered is already out when a later call fails, and `main` sets stdout to line buffering, so this also holds when the output goes to a file. The row takes `ms.back()` from the same `Figure` objects that collect the samples. It therefore shows the stored values and needs no second set of variables.

The position of the print matters in a benchmark. I put it straight after the answer delay is stored and before the hang-up begins. By then the call's ringing, page and answer delays are all taken, and the next one starts only with the next door call, so the print falls inside no measured interval. Printing before the hang-up also keeps the row of a call whose hang-up then fails. A call that fails before its answer gets no row, because its last column has no value yet.

Calls alternate between the two units: `on_slave` is true for even `c`. With rows numbered from `c + 1`, the odd rows are answered on the slave and the even ones on the master. The last column takes its value from `answer_slave` or `answer_master` accordingly, and the answering unit is named in the row. The master's value already has its 400 ms taken off when it is stored, so both kinds of row can be compared directly. The heading says this, since otherwise a reader might subtract the wait a second time.

The argument handling has to change as well, because today the count is simply `atoi(argv[1])` with a floor of 1. `bench_ip_fork --each` would give `atoi` a text without a leading number, get 0 and run with `calls` at 1. With the new parsing, the same command keeps the default of 10 and switches the rows on. `bench_ip_fork --each 3` also gives 1 today. It will give 3, which means six door calls and six rows, since the loop runs `2 * calls` times. `bench_ip_fork 3` gives 3 both before and after, and prints no rows.

That same `atoi` behaviour makes a mistyped option unpleasant: `--eahc` would quietly become a run with one call per unit, whose median is a single sample. So I refuse any other argument starting with `--`, print the usage on stderr and return 1 before any namespace or unit is set up. Plain arguments keep the present conversion and its floor, so 0 still means 1. One small difference remains: today only the first argument is read, whereas two plain numbers will now leave the last one in force. The usage names a single count, so I accept that.

There is little here for an automated test to pin down, since a real run needs root and two units. Three checks by hand are worth making: `--each 1` prints two rows, slave first and then master, a plain count prints none, and an unknown `--` option ends at once with the usage. In the `--each 1` run, each row's values should also agree with the figures reported at the end.

@@ -9,8 +9,10 @@
 // Baselines of the same run: the master's own first ringing effect (its video
 // power) and its own answer to 128, the prescribed 400 ms taken off. Neither
 // road has a prescribed wait: goal at most 20 ms (medians) each.
-// Usage: bench_ip_fork [calls] (10 by default; each call is answered once on
-// the slave and once on the master). Needs root.
+// Usage: bench_ip_fork [--each] [calls] (10 by default; each call is answered
+// once on the slave and once on the master). --each also prints every call's
+// own figures as soon as it is answered: an outlier can be traced to its
+// call, and a run that fails midway leaves the calls before. Needs root.
 #include "bench_unit.h"
 #include "tests/call/fork_units.h"
 
@@ -73,13 +75,43 @@
     std::vector<double> ms;
 };
 
+struct Options {
+    int calls = 10;
+    bool each = false;  // print every call's own figures
+};
+
+// False when an argument is an option the benchmark does not have.
+bool parse_options(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--each") o.each = true;
+        else if (a.rfind("--", 0) == 0) return false;
+        else o.calls = std::max(1, atoi(argv[i]));
+    }
+    return true;
+}
+
+// One call's row: the last value of each figure, which is this call's.
+void print_call(int number, const char* answered_on, std::initializer_list<const Figure*> figures)
+{
+    printf("%4d %-8s", number, answered_on);
+    for (const Figure* f : figures) printf(" %12.2f", f->ms.back());
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_ip_fork [--each] [calls]\n");
+        return 1;
+    }
+    const int calls = options.calls;
     std::string why;
     if (!ut::netns_available(&why)) {
         printf("bench_ip_fork: %s\n", why.c_str());
@@ -109,6 +141,11 @@
     Figure answer_master{"master's own answer to 128, less its 400 ms (baseline)", {}};
     Figure answer_slave{"slave's answer to 128 on the master's bus", {}};
     const char* door_frame = "door1 -> bus: old 0x34(door1) > 0x84(unit) cmd 112";
+    if (options.each) {
+        printf("each call as it is answered (ms; the master's answer less its 400 ms):\n");
+        printf("%4s %-8s %12s %12s %12s %12s\n", "call", "answerer", "master video", "slave ringer", "slave page",
+               "answer");
+    }
 
     for (int c = 0; c < 2 * calls; c++) {
         const bool on_slave = c % 2 == 0;
@@ -132,6 +169,9 @@
         if (!master.sim_log.find("cmd 128 answer-door", origin, &at)) return fail("no answer on the bus");
         if (on_slave) answer_slave.ms.push_back(ms_since(origin, at));
         else answer_master.ms.push_back(ms_since(origin, at) - 400);
+        if (options.each)
+            print_call(c + 1, on_slave ? "slave" : "master",
+                       {&ring_master, &ring_slave, &inform_slave, on_slave ? &answer_slave : &answer_master});
 
         const Clock::time_point answered = origin;
         sent = Clock::now();
